The shader description can switch a macro on but cannot give it a value. Blanks separate the pieces of a shader's Defines, and a form such as BONES=4 ends up as a malformed define line. I want NAME=VALUE to work in a shader's Defines and as a modification's name, producing a proper define and a matching undef. Modifications in one combination that set the same macro differently should count as alternatives: no technique may carry two of them, and the progress total has to agree. Descriptions that use plain names must give the same result as today.

A shader's Defines attribute is cut at single blanks, and each piece is pasted behind "#define ". A blank therefore cannot separate a macro from its value, because "BONES 4" becomes two macros, BONES and 4. The next thing an author would try is BONES=4, which today gives "#define BONES=4". At best a preprocessor reads that as BONES with the body "=4", which is not what anyone wants.

Modifications have the same limit in a second place. EmitCombination appends "#define " plus m.name to the define text and "#undef " plus m.name to the undefine text. A modification called BONES=4 would thus also produce "#undef BONES=4", which is not a clean undef of BONES. Fixing only the shader attribute would leave the description with two notations for the same thing, so both go through the same helpers.

The notation is NAME=VALUE, split at the first equals sign, and only when everything before that sign consists of letters, digits and underscores. The restriction matters for compatibility. A piece like F(a)a==1 is already a legal function-like macro when it is pasted behind "#define ", and splitting it at the equals sign would break it. A piece that starts with an equals sign has no name to split off, so it also keeps its present text, and so does an empty piece.

For Defines="FOG BONES=4" the present lines give "#define FOG" followed by "#define BONES=4". The new lines give "#define FOG" followed by "#define BONES 4". The first line is identical, because DefineText returns "#define " plus the piece whenever there is no value. The loop still decides about line ends, so the last piece still gets none.

Values on modifications raise a question that plain switches do not have. If a combination lists BONES=2 and BONES=4, walking every subset also reaches the one holding both, which would define BONES twice with different bodies. That subset is meaningless, and its test compile is wasted. The natural reading is that the two are alternatives, so the recursion should skip a modification whose macro the current subset already sets in another way.

The walk needs to know what the subset holds, and the define and undefine texts already carry that. The macro is set if the undefine text contains its "#undef" line, and it is set differently if the define text lacks this modification's exact "#define" line. I prefer this to passing a list of chosen indices, because that would change a method declared in the header for information that is already at hand. The search includes the line ends on both sides, so BONES does not match BONES_MAX. It relies on the texts starting with a line end, which I expect from the initial call but should confirm there.

The rule deliberately asks for a different line, not merely for the same macro. If a combination names the same plain modification twice, the present walk enters both entries, and it should keep doing so. Plain BONES next to BONES=4 does count as a clash, whichever comes first, since their define lines differ.

The progress total has to follow. At present subsets is 1 shifted by the number of modifications, which would overstate the work once some subsets are skipped, and the bar would stop short of its end even when nothing fails. CountSubsets groups the modifications by macro and then by define line. Each macro contributes one choice for being unset, plus the non-empty selections among equal lines for each distinct line, and the contributions are multiplied. For distinct plain names every factor is 2, so the product equals the old shift, and a repeated plain name also gives the same figure as before. I considered counting by a recursion that mirrors EmitCombination, but that would build strings for thousands of subsets just to obtain a number that a short product gives directly.

Take a combination of FUR, BONES=2 and BONES=4 with two lights and high quality. The present lines count 8 subsets of 6 steps, which is 48. The new lines count 2 choices for FUR times 3 for BONES, which is 6 subsets and 36 steps. The walk then visits none, FUR, FUR with BONES=2, FUR with BONES=4, BONES=2 and BONES=4, as long as no technique fails and cuts a branch short. With no lights the same combination counts 6 instead of 8.

The limit on modifications per combination stays a limit on the list length and is still tested before the count. Alternatives could in principle allow longer lists, but the limit also bounds the shift inside CountSubsets, and relaxing it is a separate decision. Its comment needs rewording, because a modification no longer always doubles the number of subsets.

Two things remain the author's responsibility. Alternatives need different suffixes, since the technique name is built by appending techniqueSuffix and two values with the same suffix would be indistinguishable by name. A shader whose own Defines set a macro that a modification also sets is not treated as a clash, because the walk compares modifications only with each other. A combination presumably refers to a modification by its full name, so it would list BONES=4 rather than BONES; the lookup probably needs no change for that.

Tests should load a description with Defines="FOG BONES=4" and check the entry's defines text, along with a function-like piece that contains "==" and must stay as it is. TechniquesPerShader should be 36 for the example above and still 48 for three plain names. A build against a recording renderer should show BONES defined as 2 or as 4 but never both in one test source, and "#undef BONES" without a value in the final text. A combination that repeats a plain modification should keep its present count, and final progress should equal the maximum when every technique compiles.

@@ -6,12 +6,17 @@
  * appending what passes to a growing source that is compiled as a whole at the end. The sets of
  * suffixes and technique names belong to one effect file and must be emptied before the next.
  * Progress counters run alongside and feed the splash window.
+ *
+ * A piece of a shader's Defines and the name of a modification may have the form NAME=VALUE, which
+ * defines NAME as VALUE. Modifications of one combination that set the same macro differently are
+ * alternatives: no subset holds two of them.
  */
 #include "engine/scene/servers/Model/ShaderBuilder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "core/Kernel.h"
 #include "core/ref_ptr.h"
@@ -45,7 +50,54 @@
   return value;
 }
 
-// "#define <piece>" for every piece between single blanks, empty pieces too.
+// The length of NAME in "NAME=VALUE", or 0 for a text of any other form. Only a plain identifier
+// counts as a name, so a function-like macro with '=' in its body is left alone.
+int ValuedNameLength(const CStr& piece) {
+  constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t length = std::strspn(piece.c_str(), kNameCharacters);
+  return piece.c_str()[length] == '=' ? static_cast<int>(length) : 0;
+}
+
+// "#define NAME VALUE" for "NAME=VALUE", else "#define <piece>"; no line end.
+CStr DefineText(const CStr& piece) {
+  const int length = ValuedNameLength(piece);
+  if (length == 0) return CStr("#define ") + piece;
+  return CStr("#define ") + CStr(piece.c_str(), length) + CStr(" ") + CStr(piece.c_str() + length + 1);
+}
+
+// The counterpart of DefineText, which names the macro without its value.
+CStr UndefineText(const CStr& piece) {
+  const int length = ValuedNameLength(piece);
+  return CStr("#undef ") + (length == 0 ? piece : CStr(piece.c_str(), length));
+}
+
+// Whether a subset with these texts already sets the macro of this modification, but by another
+// line. Both texts start with a line end, so whole lines are compared. The same line again is no
+// clash.
+bool SetDifferently(const CStr& define, const CStr& undefine, const CStr& name) {
+  return undefine.Find(CStr("\n") + UndefineText(name) + CStr("\n")) >= 0 &&
+         define.Find(CStr("\n") + DefineText(name) + CStr("\n")) < 0;
+}
+
+// The number of subsets that EmitCombination visits when nothing fails.
+long long CountSubsets(const std::vector<ShaderModification>& all, const std::vector<int>& chosen) {
+  // For each macro, how often each of its define lines occurs.
+  std::map<CStr, std::map<CStr, int>> macros;
+  for (int index : chosen) {
+    const CStr& name = all[size_t(index)].name;
+    ++macros[UndefineText(name)][DefineText(name)];
+  }
+  long long subsets = 1;
+  for (const auto& [macro, lines] : macros) {
+    // Unset, or any non-empty choice among equal lines: 2 for a macro that occurs once.
+    long long choices = 1;
+    for (const auto& [line, count] : lines) choices += (1ll << count) - 1;
+    subsets *= choices;
+  }
+  return subsets;
+}
+
+// The DefineText of every piece between single blanks, empty pieces too.
 CStr DefinesText(const CStr& defines) {
   // "A B" gives "#define A\n#define B": the last piece gets no line end, which BuildEffectFile
   // adds itself.
@@ -55,7 +107,7 @@
   for (;;) {
     const char* blank = std::strchr(p, ' ');
     const int length = blank ? static_cast<int>(blank - p) : static_cast<int>(std::strlen(p));
-    out += CStr("#define ") + CStr(p, length);
+    out += DefineText(CStr(p, length));
     if (!blank) break;
     out += CStr("\n");
     p = blank + 1;
@@ -222,17 +274,18 @@
       }
       c.modifications.push_back(index);
     }
-    // Every modification doubles the number of subsets; the limit must be tested before the shift
-    // below.
+    // A modification can double the number of subsets; the limit must be tested before
+    // CountSubsets, which shifts by up to that many bits.
     if (c.modifications.size() > size_t(kMaxModifications)) {
       Warning(CStr("Skipped a combination of ") + CStr(static_cast<int>(c.modifications.size())) +
               CStr(" modifications, more than ") + CStr(kMaxModifications));
       continue;
     }
-    // Three modifications with two lights and high quality give 8 subsets of 2 * 2 + 2 = 6 steps,
-    // so 48; without high quality 8 * 4 = 32, without lights 8. The factors follow the Tick calls
-    // of EmitCombination, so a change there belongs here too.
-    const long long subsets = 1ll << c.modifications.size();
+    // Three modifications of different macros with two lights and high quality give 8 subsets of
+    // 2 * 2 + 2 = 6 steps, so 48; without high quality 8 * 4 = 32, without lights 8. If two of the
+    // three are alternatives, 6 subsets remain. The factors follow the Tick calls of
+    // EmitCombination, so a change there belongs here too.
+    const long long subsets = CountSubsets(m_modifications, c.modifications);
     const int lights = c.maxLights;
     m_techniquesPerShader += lights == 0 ? subsets : subsets * (c.highQuality ? 2 * lights + 2 : lights + 2);
     m_combinations.push_back(std::move(c));
@@ -335,7 +388,7 @@
 
 // Emits the technique of the current subset with its light variants, then recurses once for each
 // modification from first on. For A, B, C the order is none, A, AB, ABC, AC, B, BC, C, so each
-// subset comes up once.
+// subset comes up once. Alternatives never meet: A, B=1, B=2 gives none, A, A B=1, A B=2, B=1, B=2.
 void ShaderBuilder::EmitCombination(const ShaderModification& context, const CStr& define, const CStr& undefine,
                                     const CStr& header, int combination, size_t first, CStr& output) {
   const ShaderCombination& c = m_combinations[size_t(combination)];
@@ -379,6 +432,8 @@
   }
   for (size_t k = first; k < c.modifications.size(); ++k) {
     const ShaderModification& m = m_modifications[size_t(c.modifications[k])];
+    // An alternative to one already chosen; CountSubsets leaves these subsets out as well.
+    if (SetDifferently(define, undefine, m.name)) continue;
     // Starts from the context rather than a lit copy, which keeps the light suffix last: "Model"
     // with a modification suffix "Fur" and two lights becomes "ModelFurDl2".
     ShaderModification next = context;
@@ -389,8 +444,8 @@
     next.techniqueSuffix += m.techniqueSuffix;
     // Passing k + 1 lets deeper levels add only later modifications, which prevents BA after AB.
     // Define and undefine grow in step, so each name set is also cleared.
-    EmitCombination(next, define + CStr("#define ") + m.name + CStr("\n"), undefine + CStr("#undef ") + m.name + CStr("\n"),
-                    header, combination, k + 1, output);
+    EmitCombination(next, define + DefineText(m.name) + CStr("\n"), undefine + UndefineText(m.name) + CStr("\n"), header,
+                    combination, k + 1, output);
   }
 }
 
